The code of the best-games screen repeats itself. The dark pane is styled in two places in `addRows`, the way home is written out once for the back action and once for the home button, and texts pass a loose font, size and colour, often with the same values. Restyling the pane or changing how the screen is left means finding every copy, and `addRows` mixes column layout with row contents. Each of these should be stated once and `addRows` should be easier to read. What the player sees, hears and can do must stay exactly the same.

The duplication here comes in three forms, and `addRows` is where most of it meets. The pane for an empty table and the pane under each column are built separately, yet both set `fillColor` to {4, 10, 30, 170}, `strokeColor` to {90, 140, 200, 200} and `strokeWidth` to 1. Nothing ties the two together, so somebody who darkens one pane can easily miss the other, and the mismatch only shows when the table happens to be empty.

The second form is the way home. The callback given to `focus` plays `Cue::ButtonClick` and calls `moveOn(Screen::Scores, Cause::Home)`, and `homeButtonEvent` does the same two things after its check for `ButtonPhase::Ended`. Escape and the pad's B go through the first path, a press on the button through the second. They are meant to be one action, so they should be one function.

The third form is text styling. `textAt` and `textEndingAt` each end their parameter list with a font, a size and a colour, and each call spells out all three. `kSmallFont, 9, kDim` appears for the four column headings and again for the `kCannotWatch` text. In a call such as the one for "RANK", the size 9 also follows several coordinates, so a reader has to count arguments to know which number is which.

I group those three values in a small `TextStyle` struct and let both text helpers take it by const reference. The combination that five calls share becomes a named constant, `kSmallDim`. Styles used once, such as the title's gold 18, stay as a braced value at the call, because a name for each would only send the reader elsewhere. In the row loop the colour depends on whether the row is first, so the two row styles are local: `upperStyle` for the initials and the score, `lowerStyle` for the date.

The pane becomes `addPane`, which takes a centre and a size and applies the fixed colours. It returns nothing, since neither place uses the rectangle after styling it. The plate behind each row is also a rectangle, but it has another fill, no stroke settings and a tag of its own, so I leave it alone. Folding it into `addPane` would need extra parameters and would make the helper vaguer for no gain.

With the pane and the style out of the way, the body of the column loop is a self-contained job: work out the height, draw the pane, write four headings. I move it to `addColumn`, which receives the left edge and the number of rows. `addRows` then says what the screen contains: a note when there are no games, otherwise the columns, then the rows. The row loop stays in place, because it needs the entry, its index and `g_`, and moving it would mostly lengthen a parameter list.

All of these helpers are free functions in the anonymous namespace, beside `textAt`. Private member functions are the obvious alternative, but they would have to be declared in the class's header, and none of them needs the screen's state. `addPane` and `addColumn` need only the engine and a group, and the way home needs only the `Game`. Keeping them local means nothing that includes the header is affected, and the public functions keep their signatures.

Leaving the screen needs some care with lifetime. The flow's contract is that a screen calls `moveOn` as the last thing it does, because the screen is gone when the call returns. `leaveForMenu` takes a `Game&`, which refers to the game and not to the screen, and `moveOn` is its last statement. Both callers do nothing after calling it, so no member is read once the screen has been destroyed. I write that rule in the helper's comment, since a later caller could otherwise add work after it.

I considered having the `focus` callback call `homeButtonEvent` with a made-up ended event, which would also leave one copy. That would mean inventing a button event for something that is not a button press, only to pass a check on its phase. A shared action below both entry points is more direct, and the phase check stays where a real event arrives.

For an empty table, the present code adds a rectangle centred at (`kCentreX`, 140), 420 wide and 200 high, then "NO GAMES YET" at y 130 in `kFont` 14 with `kPale`, which is {191, 230, 255, 255}, then the second line at y 156 in `kSmallFont` 11 with `kDim`. The new code calls `addPane` with that centre and size and makes the same two texts from styles holding those values. The objects, their order in the group and the early return are identical.

For a table with one entry, `columns` comes to 1 and the column holds one row. The present code multiplies `kRowStep` by `inColumn - 1`, which is 0, so the bottom is `kFirstRowY + kRowHeight / 2 + 3`. In `addColumn` the `rowCount` is also 1 and the expression is otherwise unchanged, so the pane has the same centre and height. With two more entries than `kRowsPerColumn`, the second column still gets a count of 2 from the same `std::min`.

The subtraction `rowCount - 1` is on an unsigned value, so a count of zero would wrap. That cannot happen here: the empty table returns before the loop, and `columns` is rounded up from the table size, so each column visited has at least one entry. I keep that arithmetic in the loop and pass the result in, so `addColumn` does not need to know about the table. Its comment says that at least one row is expected.

Drawing order matters, because each factory call puts the new object on top of its parent. The pane must come before its headings, and the columns before the row plates and texts. Both orders are kept, and so are the `myName` tags on the rank, initials, date, score and `cannotWatch` texts, which tests may well use to find them. `textEndingAt` still measures the text after its creation and shifts `x` by half the width, so right-aligned texts land where they do now.

Existing tests should pass untouched, including the one that drives `watchRow`, which this work leaves as it is. If I were to pin the refactoring down, I would open the screen with an empty table, one entry and a table that spills into the second column, and compare each child's type, position, size and colour with today's values. I would also check that the back action and an ended home button event each lead to the menu with one click sound, while a began event does nothing.

@@ -36,22 +36,60 @@
 constexpr engine::Color kPale{191, 230, 255, 255};
 constexpr engine::Color kDim{140, 170, 200, 255};
 
+// How a text looks.
+struct TextStyle {
+  const char* font;
+  double size;
+  engine::Color colour;
+};
+// The column headings, and the note on a row that cannot be watched.
+constexpr TextStyle kSmallDim{kSmallFont, 9, kDim};
+
 std::shared_ptr<engine::Text> textAt(engine::Engine& eng, engine::Group& parent,
-                                     const std::string& s, double x, double y, const char* font,
-                                     double size, engine::Color colour) {
-  auto t = eng.addText(parent, s, x, y, font, size);
-  t->setFillColor(colour);
+                                     const std::string& s, double x, double y,
+                                     const TextStyle& style) {
+  auto t = eng.addText(parent, s, x, y, style.font, style.size);
+  t->setFillColor(style.colour);
   return t;
 }
 
 // A text whose right edge stands at x.
 std::shared_ptr<engine::Text> textEndingAt(engine::Engine& eng, engine::Group& parent,
                                            const std::string& s, double x, double y,
-                                           const char* font, double size, engine::Color colour) {
-  auto t = textAt(eng, parent, s, x, y, font, size, colour);
+                                           const TextStyle& style) {
+  auto t = textAt(eng, parent, s, x, y, style);
   t->x = x - t->width() / 2;
   return t;
 }
+
+// A dark pane centred at (x, y): it keeps the texts on it readable over the picture.
+void addPane(engine::Engine& eng, engine::Group& parent, double x, double y, double w, double h) {
+  auto pane = eng.addRect(parent, x, y, w, h);
+  pane->fillColor = {4, 10, 30, 170};
+  pane->strokeColor = {90, 140, 200, 200};
+  pane->strokeWidth = 1;
+}
+
+// A column without its rows: a pane as tall as its rows (at least one) and the headings.
+void addColumn(engine::Engine& eng, engine::Group& parent, double left, size_t rowCount) {
+  const double top = kHeaderY - 9;
+  const double bottom =
+      kFirstRowY + static_cast<double>(rowCount - 1) * kRowStep + kRowHeight / 2 + 3;
+  addPane(eng, parent, left + kColumnWidth / 2, (top + bottom) / 2, kColumnWidth + 8, bottom - top);
+  // Centred over the rank numbers, so it stays inside the pane.
+  textAt(eng, parent, "RANK", left + kRankRight - 9, kHeaderY, kSmallDim);
+  textAt(eng, parent, "NAME", left + kInitialsX, kHeaderY, kSmallDim);
+  textEndingAt(eng, parent, "SCORE", left + kScoreRight, kHeaderY, kSmallDim);
+  textAt(eng, parent, "WATCH", left + kWatchX, kHeaderY, kSmallDim);
+}
+
+// Back to the menu, with a click. The screen calls this as the last thing it does: on return
+// it is gone.
+void leaveForMenu(Game& g) {
+  playCue(g, Cue::ButtonClick);
+  g.flow.moveOn(Screen::Scores, Cause::Home);
+}
+
 // Where a row stands: its column's left edge and its middle line.
 std::pair<double, double> rowPlace(size_t row) {
   const size_t column = row / kRowsPerColumn;
@@ -60,21 +98,15 @@
 }  // namespace
 
 ScoresScreen::ScoresScreen(Game& g)
-    : table(loadScoreTable(g)),
-      focus(g,
-            [this] {
-              playCue(g_, Cue::ButtonClick);
-              g_.flow.moveOn(Screen::Scores, Cause::Home);
-            }),
-      g_(g) {
+    : table(loadScoreTable(g)), focus(g, [this] { leaveForMenu(g_); }), g_(g) {
   auto& eng = g.eng();
   auto& stage = eng.stage();
   background = eng.addNaturalImage(stage, "images/background-free.png", kCentreX, kCentreY);
-  title = textAt(eng, stage, kScoresTitle, kCentreX, kTitleY, kFont, 18, kGold);
+  title = textAt(eng, stage, kScoresTitle, kCentreX, kTitleY, {kFont, 18, kGold});
   title->setTag("myName", "scoresTitle");
   rows = eng.addGroup(stage);
   addRows();
-  notice = textAt(eng, stage, "", kCentreX, kNoticeY, kSmallFont, 9, kGold);
+  notice = textAt(eng, stage, "", kCentreX, kNoticeY, {kSmallFont, 9, kGold});
 
   buttonGroup = eng.addGroup(stage);
   for (size_t i = 0; i < watchButtons.size(); ++i) {
@@ -107,34 +139,16 @@
   auto& group = *rows;
   watchButtons.assign(table.size(), nullptr);
   if (table.empty()) {
-    auto pane = eng.addRect(group, kCentreX, 140, 420, 200);
-    pane->fillColor = {4, 10, 30, 170};
-    pane->strokeColor = {90, 140, 200, 200};
-    pane->strokeWidth = 1;
-    textAt(eng, group, "NO GAMES YET", kCentreX, 130, kFont, 14, kPale);
-    textAt(eng, group, "a game that scores takes its place here", kCentreX, 156, kSmallFont, 11,
-           kDim);
+    addPane(eng, group, kCentreX, 140, 420, 200);
+    textAt(eng, group, "NO GAMES YET", kCentreX, 130, {kFont, 14, kPale});
+    textAt(eng, group, "a game that scores takes its place here", kCentreX, 156,
+           {kSmallFont, 11, kDim});
     return;
   }
   const size_t columns = (table.size() + kRowsPerColumn - 1) / kRowsPerColumn;
-  for (size_t c = 0; c < columns; ++c) {
-    const double left = kColumnLeft[c];
-    // A dark pane under each column, as tall as its rows, keeps them readable over the picture.
-    const size_t inColumn = std::min(kRowsPerColumn, table.size() - c * kRowsPerColumn);
-    const double top = kHeaderY - 9;
-    const double bottom =
-        kFirstRowY + static_cast<double>(inColumn - 1) * kRowStep + kRowHeight / 2 + 3;
-    auto pane = eng.addRect(group, left + kColumnWidth / 2, (top + bottom) / 2, kColumnWidth + 8,
-                            bottom - top);
-    pane->fillColor = {4, 10, 30, 170};
-    pane->strokeColor = {90, 140, 200, 200};
-    pane->strokeWidth = 1;
-    // Centred over the rank numbers, so it stays inside the pane.
-    textAt(eng, group, "RANK", left + kRankRight - 9, kHeaderY, kSmallFont, 9, kDim);
-    textAt(eng, group, "NAME", left + kInitialsX, kHeaderY, kSmallFont, 9, kDim);
-    textEndingAt(eng, group, "SCORE", left + kScoreRight, kHeaderY, kSmallFont, 9, kDim);
-    textAt(eng, group, "WATCH", left + kWatchX, kHeaderY, kSmallFont, 9, kDim);
-  }
+  for (size_t c = 0; c < columns; ++c)
+    addColumn(eng, group, kColumnLeft[c],
+              std::min(kRowsPerColumn, table.size() - c * kRowsPerColumn));
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& e = table[i];
     const auto [left, y] = rowPlace(i);
@@ -143,26 +157,24 @@
     auto plate = eng.addRect(group, left + kColumnWidth / 2, y, kColumnWidth, kRowHeight);
     plate->fillColor = {40, 80, 140, 60};
     plate->setTag("myName", "row");
-    textEndingAt(eng, group, std::to_string(i + 1), left + kRankRight, y, kFont, 14, colour)
+    const TextStyle upperStyle{kFont, 12, colour}, lowerStyle{kSmallFont, 9, colour};
+    textEndingAt(eng, group, std::to_string(i + 1), left + kRankRight, y, {kFont, 14, colour})
         ->setTag("myName", "rank");
-    textAt(eng, group, e.initials, left + kInitialsX, y + kUpperLine, kFont, 12, colour)
+    textAt(eng, group, e.initials, left + kInitialsX, y + kUpperLine, upperStyle)
         ->setTag("myName", "initials");
-    textAt(eng, group, e.date, left + kInitialsX, y + kLowerLine, kSmallFont, 9, colour)
+    textAt(eng, group, e.date, left + kInitialsX, y + kLowerLine, lowerStyle)
         ->setTag("myName", "date");
-    textEndingAt(eng, group, scoreText(e.score), left + kScoreRight, y + kUpperLine, kFont, 12,
-                 colour)
+    textEndingAt(eng, group, scoreText(e.score), left + kScoreRight, y + kUpperLine, upperStyle)
         ->setTag("myName", "score");
     if (!recordingWatchable(g_, e))
-      textEndingAt(eng, group, kCannotWatch, left + kCannotWatchRight, y + kLowerLine, kSmallFont,
-                   9, kDim)
+      textEndingAt(eng, group, kCannotWatch, left + kCannotWatchRight, y + kLowerLine, kSmallDim)
           ->setTag("myName", "cannotWatch");
   }
 }
 
 void ScoresScreen::homeButtonEvent(const engine::ButtonEvent& event) {
   if (event.phase != engine::ButtonPhase::Ended) return;
-  playCue(g_, Cue::ButtonClick);
-  g_.flow.moveOn(Screen::Scores, Cause::Home);
+  leaveForMenu(g_);
 }
 
 void ScoresScreen::watchButtonEvent(size_t row, const engine::ButtonEvent& event) {
